The icon tests put only icons of exactly two images into a program, although an .ico may have up to sixteen. An icon of one image, or a full one whose resources need more than one page, is never carried, and the limit is checked only from the refusing side. Let the tests make icons of any small number of images. Check that each permitted number is accepted and arrives whole, that the released image comes back afterwards, and that an icon of fewer images leaves nothing of an earlier, larger one.

The test data decides what these tests can notice, and `Ico` builds one shape: a directory of two entries, one for a 16 by 16 bitmap and one for a 32 by 32 PNG image. The only parameter is the fill byte, so a caller can change the contents but not the number of images. The check in the first test matches that shape, with a group size of `6u + 2 * 14`, a count of 2 and a loop over two entries.

Sixteen is a real limit, because the header declares `kMaxIconImages` as 16 and describes an accepted icon as one with at most 16 images. The present tests approach that limit from above only: an icon of 17 images must give a message containing "more than 16". If the comparison were off by one and refused 16 as well, that check would still hold. An accepted icon of exactly 16 images is what separates the two cases.

The number of images also matters to the written section. The bitmap is 40 + 1024 + 64 = 1128 bytes and the PNG image is 80, so today's icon is 1246 bytes with its directory. That fits easily in one page of 0x1000 bytes. With 16 images, the contents are 8 * 1128 + 8 * 80 = 9664 bytes, and the file is 9926 with its 262 bytes of directory. The new section then needs several pages, which a two-image icon never makes it do.

I give `Ico` a second parameter, `count`, with a default of 2, so the existing calls with no argument or with only a fill byte still get two images. The two kinds of image alternate. I prefer this to a separate builder for large icons, because the directory layout would then exist twice. I also prefer it to inventing new dimensions for each entry: repeating the two kinds that are already accepted keeps the number of images as the only new variable.

Repetition has one trap. If all the bitmaps were identical, a group that named the first bitmap eight times would pass a comparison of bytes. For that reason each image ends with its own index in the last byte, written just before the image is appended. This slightly changes the default icon too, whose images now end in 0 and 1 instead of the fill byte. No expectation depends on the old last byte, since the tests compare against the icon they passed in, and the signature and the bitmap's header size sit at the front of the image.

The comparison itself belongs in one place. The first test already does the right work: it reads the group, compares the first twelve bytes of each entry with the .ico's entry, follows the id and compares the image's bytes. I move this into `ExpectIconOf` and take the number of images from the .ico's own directory. For the default icon the expected values are still a group of 34 bytes and a count of 2, so the first test keeps its strength for both PE32+ and PE32.

A detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, while in the test body it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing group still stops the test instead of letting it go on to checks of an image already known to be wrong. The "image " message with the index stays on the byte comparison, which is more useful now that there can be sixteen of them.

The new test goes through every number from 1 to `base::kMaxIconImages`. The loop is cheap, as the images are a few kilobytes in memory, and it covers odd numbers, where the last image is a bitmap, as well as even ones. For each number it checks the icon, checks that the manifest is still `kManifest`, and then makes the program again without an icon and expects the released image back. A trace carries the number, so a failure says which icon caused it.

That test also checks the image size in the optional header. The tests already expect the new section at 0x3000, and the section holds the images plus the resource tables, which take more room than the .ico's own directory. So the image size must be at least 0x3000 plus the size of the .ico. For 16 images that is 0x3000 + 0x26C6 = 0x56C6, which an image size left at 0x4000 fails. I use a lower bound rather than an exact value, because the exact one would depend on how the tables are laid out.

Shrinking is a separate case. The existing test replaces one icon with another of the same size, so a section left too long, or an image kept from the earlier make, would be hard to notice. I make a program with 16 images, make it again with one, and compare it with a released image given that one image directly. The header promises that a program made from a made program gets the released tree back first, so the two must be equal byte for byte.

The refusing check can use the same builder. At present it assembles 17 entries by hand that all point at one shared 48-byte image, 326 bytes in total. `Ico(0xA0, base::kMaxIconImages + 1)` gives 17 separate images of the two accepted kinds instead, 11070 bytes, which is far below the 256 KiB the header allows for an icon file. The expected text stays the same, and next to it the icon with exactly `base::kMaxIconImages` images must give an empty answer. The two inputs then differ only by one image, which is what a boundary check should show.

I leave out an icon with a count of zero. Nothing I rely on says how it is answered, so an expectation for it would be a guess. Nothing outside the tests has to change, since the behaviour being pinned is what the headers already describe: the limit, the replacement of the group's images and the return of the released resources.

@@ -98,26 +98,48 @@
   return b;
 }
 
-// An .ico of a 16 by 16 bitmap and a 32 by 32 PNG image, `fill` in both.
-Bytes Ico(std::uint8_t fill = 0xA0) {
+// An .ico of `count` images, by turns a 16 by 16 bitmap and a 32 by 32 PNG
+// image, `fill` in all; each ends with its own index, so no two are the same.
+Bytes Ico(std::uint8_t fill = 0xA0, std::size_t count = 2) {
   Bytes bitmap(40 + 16 * 16 * 4 + 64, fill), png(80, fill);
   Put(bitmap, 0, 40, 4);
   const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::memcpy(png.data(), signature, 8);
-  Bytes ico(6 + 2 * 16, 0);
+  Bytes ico(6 + count * 16, 0);
   Put(ico, 2, 1, 2);
-  Put(ico, 4, 2, 2);
-  const Bytes* images[2] = {&bitmap, &png};
-  for (int i = 0; i < 2; ++i) {
+  Put(ico, 4, static_cast<std::uint32_t>(count), 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes& content = i % 2 ? png : bitmap;
+    content.back() = static_cast<std::uint8_t>(i);
     std::size_t entry = 6 + i * 16;
-    ico[entry] = ico[entry + 1] = static_cast<std::uint8_t>(i ? 32 : 16);
+    ico[entry] = ico[entry + 1] = static_cast<std::uint8_t>(i % 2 ? 32 : 16);
     Put(ico, entry + 4, 1, 2);
     Put(ico, entry + 6, 32, 2);
-    Put(ico, entry + 8, static_cast<std::uint32_t>(images[i]->size()), 4);
+    Put(ico, entry + 8, static_cast<std::uint32_t>(content.size()), 4);
     Put(ico, entry + 12, static_cast<std::uint32_t>(ico.size()), 4);
-    ico.insert(ico.end(), images[i]->begin(), images[i]->end());
+    ico.insert(ico.end(), content.begin(), content.end());
   }
   return ico;
+}
+
+// The image's icon group names the .ico's images, in their order, and each
+// of them is there with its bytes.
+void ExpectIconOf(const Bytes& image, const Bytes& ico) {
+  const std::size_t count = Get(ico, 4, 2);
+  auto group = base::FindProgramResource(image, 14, 1);
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->size(), 6 + count * 14);
+  EXPECT_EQ(Get(*group, 4, 2), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t entry = 6 + i * 14, from = 6 + i * 16;
+    // Width, height, colours, planes, bits and size as the .ico gives them.
+    EXPECT_TRUE(std::equal(group->begin() + entry, group->begin() + entry + 12, ico.begin() + from));
+    auto bytes = base::FindProgramResource(
+        image, 3, static_cast<std::uint16_t>(Get(*group, entry + 12, 2)));
+    ASSERT_TRUE(bytes);
+    std::uint32_t at = Get(ico, from + 12, 4), size = Get(ico, from + 8, 4);
+    EXPECT_EQ(*bytes, Bytes(ico.begin() + at, ico.begin() + at + size)) << "image " << i;
+  }
 }
 
 TEST(ProgramIcon, TheGroupNamesTheAuthorsImagesAndTheOtherResourcesStay) {
@@ -125,21 +147,7 @@
     SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
     Bytes image = Image(pe32), ico = Ico();
     ASSERT_EQ(base::SetProgramIcon(image, ico), "");
-    auto group = base::FindProgramResource(image, 14, 1);
-    ASSERT_TRUE(group);
-    ASSERT_EQ(group->size(), 6u + 2 * 14);
-    EXPECT_EQ(Get(*group, 4, 2), 2u);
-    for (int i = 0; i < 2; ++i) {
-      std::size_t entry = 6 + i * 14, from = 6 + i * 16;
-      // Width, height, colours, planes, bits and size as the .ico gives them.
-      EXPECT_TRUE(
-          std::equal(group->begin() + entry, group->begin() + entry + 12, ico.begin() + from));
-      auto bytes = base::FindProgramResource(
-          image, 3, static_cast<std::uint16_t>(Get(*group, entry + 12, 2)));
-      ASSERT_TRUE(bytes);
-      std::uint32_t at = Get(ico, from + 12, 4), size = Get(ico, from + 8, 4);
-      EXPECT_EQ(*bytes, Bytes(ico.begin() + at, ico.begin() + at + size)) << "image " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIconOf(image, ico));
     EXPECT_EQ(base::FindProgramResource(image, 24, 1), kManifest);
     // A new last section the resources point at; what was there stays.
     EXPECT_EQ(Get(image, 64 + 6, 2), 3u);
@@ -155,6 +163,22 @@
   }
 }
 
+TEST(ProgramIcon, EachNumberOfImagesAnIconMayHaveIsCarried) {
+  const Bytes released = Image();
+  for (std::size_t count = 1; count <= base::kMaxIconImages; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes ico = Ico(0xA0, count);
+    Bytes image = released;
+    ASSERT_EQ(base::SetProgramIcon(image, ico), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectIconOf(image, ico));
+    EXPECT_EQ(base::FindProgramResource(image, 24, 1), kManifest);
+    // The image's size covers the new section, however many pages it takes.
+    EXPECT_GE(Get(image, kOptional + 56, 4), 0x3000u + ico.size());
+    ASSERT_EQ(base::SetProgramIcon(image, {}), "");
+    EXPECT_EQ(image, released);
+  }
+}
+
 TEST(ProgramIcon, TheSameInputsGiveTheSameBytesAndNoIconGivesTheReleasedImage) {
   Bytes released = Image(), once = released, twice;
   ASSERT_EQ(base::SetProgramIcon(once, Ico()), "");
@@ -167,6 +191,12 @@
   Bytes direct = released;
   ASSERT_EQ(base::SetProgramIcon(direct, Ico(0x33)), "");
   EXPECT_EQ(other, direct);
+  // One image after the most: nothing of the larger icon stays.
+  Bytes shrunk = released, single = released;
+  ASSERT_EQ(base::SetProgramIcon(shrunk, Ico(0xA0, base::kMaxIconImages)), "");
+  ASSERT_EQ(base::SetProgramIcon(shrunk, Ico(0xA0, 1)), "");
+  ASSERT_EQ(base::SetProgramIcon(single, Ico(0xA0, 1)), "");
+  EXPECT_EQ(shrunk, single);
   ASSERT_EQ(base::SetProgramIcon(once, {}), "");
   EXPECT_EQ(once, released);
   Bytes untouched = released;
@@ -218,16 +248,8 @@
 }
 
 TEST(ProgramIcon, AnIconOfTooManyOrOtherImagesIsRefused) {
-  Bytes many(6 + 17 * 16, 0);
-  Put(many, 2, 1, 2);
-  Put(many, 4, 17, 2);
-  Bytes image(48, 0);
-  Put(image, 0, 40, 4);
-  for (int i = 0; i < 17; ++i) {
-    Put(many, 6 + i * 16 + 8, 48, 4);
-    Put(many, 6 + i * 16 + 12, static_cast<std::uint32_t>(6 + 17 * 16), 4);
-  }
-  many.insert(many.end(), image.begin(), image.end());
+  EXPECT_EQ(base::CheckIcon(Ico(0xA0, base::kMaxIconImages)), "");
+  const Bytes many = Ico(0xA0, base::kMaxIconImages + 1);
   EXPECT_NE(base::CheckIcon(many).find("more than 16"), std::string::npos);
   Bytes other = Ico();
   other[Get(other, 6 + 16 + 12, 4)] = 'G';  // the PNG's signature broken
